Text that starts beyond the last fill column, through a deep indent or a wide gap after a list marker, is rejected with a message blaming the word's length and naming a range like "80 to 77". The error should say the text starts too far right, so authors fix the spacing.

`startline` has a single check, column plus word length against `FillWidth`, and a single message for everything that fails it. That message assumes there are columns to wrap in and that the word is longer than they are. Once the column is `FillWidth` (78) or more, there are none. The input is still rejected, since a word has at least one character, but the explanation is wrong: the printed range runs backwards, and the author is told to shorten a word when the spacing is at fault.

Take a paragraph indented by 80 spaces whose first word is "a". Today 80 + 1 exceeds 78, so the message is "a word of 1 characters is too long to wrap in the columns from 80 to 77". With the new check it becomes "the text would start at screen column 80, but a line ends at column 77 at the latest; move it to the left". A list item can get there too: if `hang` comes out at 83 because of a long run of spaces after the marker, the word after the marker does not fit and `startline(hang, word)` reports a range from 83 to 77. It will name screen column 83 instead.

I put the check in `startline`, ahead of the length check, because both the indent and `hang` pass through it. Rejecting a large `hang` before any words are placed would be tempting, but it could refuse an item that consists of a marker alone and never uses `hang`. Here the column is only judged when a word really has to start there. I say "screen column" because the error already carries the word's source position, and the two can differ when a shallow indent is raised to the minimum of 2.

No input changes between accepted and rejected, because any column from 78 on already fails the length check. Tests should pin the boundary: a one-character word at column 77 still fits, a two-character word there keeps the length message with the range 77 to 77, and any word at column 78 gets the new message. One more test should cover a wide gap after a marker. The comment beside the `append` call explains why `startline` also fails for the word after a marker, so it should now mention both reasons.

@@ -78,7 +78,17 @@
     const std::function<void(const Row&)>& emit;
     Cells line;
 
+    // Starts a line with word at column. Fails when the word does not fit there, with a message of
+    // its own when the column is already past the last one that may be filled.
     void startline(int column, const Word& word) {
+        // From FillWidth on not even one character fits, so the fault is where the text starts (a
+        // deep indent, or a wide gap after a list marker) and not the length of the word.
+        if (column >= FillWidth) {
+            fail(file, word.line, word.column,
+                 "the text would start at screen column " + std::to_string(column) +
+                     ", but a line ends at column " + std::to_string(FillWidth - 1) +
+                     " at the latest; move it to the left");
+        }
         if (column + static_cast<int>(word.cells.size()) > FillWidth) {
             fail(file, word.line, word.column,
                  "a word of " + std::to_string(word.cells.size()) +
@@ -141,7 +151,8 @@
             int spaces = aftermarker ? gap : 1;
             uint8_t attribute = aftermarker ? AttrBody : joinattribute;
             // When the word right after a marker does not fit, hang is the very column it was
-            // tried at, so startline fails on it too.
+            // tried at, so startline fails on it too: either the word is too long for the columns
+            // from hang on, or hang is past the last column and there are none.
             if (!filler.append(word, spaces, attribute)) {
                 filler.flush();
                 filler.startline(hang, word);
